The chart-kind pictures in the chooser do not show one visible difference between the kinds. In the comparison chart, bars, horizontal bars and points carry a mark with the value at every point, while lines, areas and pies carry none. The pictures for bars, horizontal bars and points show bare shapes, so a user cannot tell beforehand which kinds display the values. Please make those three pictures show a small value mark at each sample, following the chart's own rule. The line, area and pie pictures, and the size of every picture, should stay as they are.

For every known kind except the pie, ChartKindPicture draws four fixed samples, 0.45, 0.8, 0.6 and 0.95, in the style of the requested kind. The bar kind fills one rectangle per sample, the horizontal bar kind does the same sideways, and the point kind draws one ellipse per sample. None of these branches draws anything beside its shape except the axes, so the picture says nothing about values being written in the chart.

The chart logic does make that distinction. MarcasVisibles, declared in panel/logic/chart_data.h, tells whether the series of a kind shows its point marks, and it is documented as true for bars, horizontal bars and points and false for lines, areas and pies. The chooser window takes its pictures from ChartKindPicture, so this is where the user should learn the difference.

I want the pictures to ask MarcasVisibles instead of repeating the list of kinds. This code already takes its point colours from ColorDePunto for the same reason: a picture that keeps its own copy of a rule can drift away from the chart. The function takes a TipoGrafica while the picture receives an int, and TipoGraficaDe converts one to the other, mapping every number outside 1 to 6 to no choice. An unknown kind therefore needs no special handling, and it has no samples to mark anyway.

The simplest approach would be to draw a mark directly inside each of the three loops. I prefer to let the branches record only where the marks belong, in a QPolygonF called marks, and to draw them in one place after the switch. The rule is then tested once, and the marks lie above the shapes and the axes. Lines, areas and points share the loop that computes their positions, so lines and areas record positions as well, and MarcasVisibles is what keeps those two pictures free of marks. The pie records none, because its slices have no obvious place for a mark and its series shows none.

Real digits would be unreadable at this scale. The bars are 9 wide and stand 12 apart, so a label has to be about as narrow as a bar. I settle on a label of 7 x 5 pixels: an edge, a white inside of 5 x 3, and a dark stroke of 3 x 1 that stands for the text. The edge takes the darkened palette colour that the outline of the shape already uses, so each mark visibly belongs to its sample.

Sharpness matters on something this small. The painter is antialiased, and the sample heights are fractional, so a label placed at the exact computed position would blur its one-pixel edge over two rows. The helper therefore truncates the centre to the pixel that contains it and fills three nested QRects with whole coordinates. Truncation equals rounding down here, because all the centres are positive. Using fillRect also leaves the painter's pen and brush alone.

The distances follow from the label size and the one-pixel outline. Above a shape, the centre of the mark sits 4.5 from the edge, and beside a shape it sits 5.5 away, because the label is wider than it is high. After the truncation, both leave between one and two clear pixels between the outline and the label. For the points, the edge is the top of the ellipse, so the radius of 4.5 is needed in two places. I give it a name so that the ellipse and its mark cannot disagree.

The fourth bar is the critical case upwards. Its height is 0.95 * 42 = 39.9, so its top is at 12.1, and the centre of its mark is at (54.5, 7.6). Today nothing is drawn above that bar. With the marks, pixel (54, 7) becomes part of the dark stroke, and the label covers columns 51 to 57 and rows 5 to 9. It rises a little above the top of the vertical axis at 8, but it stays clear of the picture's frame, which runs along row 0.

The fourth horizontal bar is the critical case sideways. It is 0.95 * 50 = 47.5 long and ends at x = 57.5, which puts the centre of its mark at (63, 46.5). The label covers columns 60 to 66 and rows 44 to 48, and the right side of the frame is in column 68, so one column remains free. This is the reason for a width of 7 instead of 9, since a wider label would touch the frame unless the bars became shorter. I do not want to shorten them, because the existing shapes should keep their positions.

For the points, the highest sample lies at (58, 14), and its mark is centred at (58, 5), covering columns 55 to 61 and rows 3 to 7. The samples are 14 apart horizontally, so a 7-pixel label cannot reach the ellipse of its neighbour, which extends 5 from its centre with the outline included. The same spacing argument holds for the bars, where a 7-pixel label stays within the width of its own bar.

The signature of ChartKindPicture and the size of the image do not change, so the chooser needs no adjustment. What a caller notices is the content of the pictures for kinds 1, 2 and 5. A test that compares those three pictures with stored images pixel by pixel would need new references, and whether such a test exists still has to be checked.

A test should pin down the rule rather than the artwork. For kind 1, pixel (54, 7) should be QColor(60, 60, 60), and for kind 2 the same should hold at (63, 46). For kind 5, pixel (58, 5) should have that colour too. For kinds 3 and 4, the pixel at (58, 5) should not have it, which shows that the positions recorded for lines and areas are not drawn. Checking that all six pictures are still 69 x 60 completes the picture.

@@ -21,6 +21,27 @@
 QColor Palette(size_t i) {
   const ColorGrafica c = ColorDePunto(i);
   return {c.r, c.g, c.b};
+}
+
+// The radius of the dots in the picture of the point chart.
+constexpr double kPointRadius = 4.5;
+
+// The distances from the edge of a shape to the centre of its value mark, for a mark above the
+// shape and for one to the right of it. With the 7 x 5 pixels of a mark, both leave one to two
+// clear pixels between the outline of the shape and the mark.
+constexpr double kMarkAbove = 4.5;
+constexpr double kMarkBeside = 5.5;
+
+// A value mark as the chart shows it at a point, reduced to a label of 7 x 5 pixels: an edge, a
+// white inside and a dark stroke in place of the digits, which would be unreadable at this size.
+void DrawValueMark(QPainter& p, const QPointF& centre, const QColor& edge) {
+  // The mark is centred on the pixel that contains the point. Whole coordinates keep its edges
+  // sharp under antialiasing; the centres are positive, so the cast rounds down.
+  const int x = static_cast<int>(centre.x());
+  const int y = static_cast<int>(centre.y());
+  p.fillRect(QRect(x - 3, y - 2, 7, 5), edge);
+  p.fillRect(QRect(x - 2, y - 1, 5, 3), QColor(255, 255, 255));
+  p.fillRect(QRect(x - 1, y, 3, 1), QColor(60, 60, 60));
 }
 
 // The title band of the window, as in the panel's own title band.
@@ -105,6 +126,9 @@
   const QColor axis(90, 90, 90);
   const double values[] = {0.45, 0.8, 0.6, 0.95};
   const QRectF plot(10, 8, 52, 44);
+  // The centres of the value marks, one per sample in sample order. The kinds only collect them
+  // here; they are drawn after the switch, above the shapes and the axes.
+  QPolygonF marks;
   auto axes = [&] {
     p.setPen(QPen(axis, 1));
     p.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
@@ -118,7 +142,10 @@
         const double h = values[i] * (plot.height() - 2);
         p.setPen(QPen(Palette(i).darker(140), 1));
         p.setBrush(Palette(i));
-        p.drawRect(QRectF(plot.left() + 4 + i * 12, plot.bottom() - h, 9, h));
+        const QRectF bar(plot.left() + 4 + i * 12, plot.bottom() - h, 9, h);
+        p.drawRect(bar);
+        // Even the mark of the tallest bar, in rows 5 to 9, stays inside the picture's frame.
+        marks << QPointF(bar.center().x(), bar.top() - kMarkAbove);
       }
       // The axes come after the shapes so that the bars' outlines do not cover them.
       axes();
@@ -128,7 +155,11 @@
         const double w = values[i] * (plot.width() - 2);
         p.setPen(QPen(Palette(i).darker(140), 1));
         p.setBrush(Palette(i));
-        p.drawRect(QRectF(plot.left(), plot.top() + 3 + i * 10.5, w, 8));
+        const QRectF bar(plot.left(), plot.top() + 3 + i * 10.5, w, 8);
+        p.drawRect(bar);
+        // The longest bar ends at x = 57.5, so its mark takes columns 60 to 66 and leaves one
+        // column free before the frame in column 68.
+        marks << QPointF(bar.right() + kMarkBeside, bar.center().y());
       }
       axes();
       break;
@@ -140,6 +171,9 @@
         // The points lie at x = 16, 30, 44 and 58. Image y grows downward, so each value is
         // subtracted from the bottom of the plot.
         line << QPointF(plot.left() + 6 + i * 14, plot.bottom() - values[i] * (plot.height() - 4));
+        // Lines and areas collect their marks too; whether a kind shows them is decided after the
+        // switch.
+        marks << line.last() - QPointF(0, kPointRadius + kMarkAbove);
       }
       if (kind == 4) {
         QPolygonF area = line;
@@ -160,7 +194,7 @@
         for (int i = 0; i < 4; ++i) {
           p.setPen(QPen(Palette(i).darker(140), 1));
           p.setBrush(Palette(i));
-          p.drawEllipse(line[i], 4.5, 4.5);
+          p.drawEllipse(line[i], kPointRadius, kPointRadius);
         }
       }
       axes();
@@ -184,6 +218,13 @@
     // An unknown kind leaves just the framed background.
     default: break;
   }
+  // The chart logic decides which kinds show the value at every point, so the pictures promise
+  // what the chart does. The edge of a mark has the colour of its shape's outline.
+  if (MarcasVisibles(TipoGraficaDe(kind))) {
+    for (int i = 0; i < marks.size(); ++i) {
+      DrawValueMark(p, marks.at(i), Palette(i).darker(140));
+    }
+  }
   return pm;
 }
 
